The exact 1-norm of the generator is computed by two separate scans, one from the rates in `one_norm_range` and one from the band storage in `one_norm_band`. Each spells out for itself which neighbouring rows belong to a column, so a correction to one can silently miss the other, and `expmv` relies on both. The rate-based code also evaluates the contact rate at the state just below the first column, where the value is never used.

Please have that boundary rule stated once for both norms and the single-column sums, without the unused evaluation. Every returned value must stay the same.

The largest absolute column sum is found twice here. `one_norm_range` walks the columns and computes the entries from the rates through `column_sum`, while `one_norm_band` walks them again and reads the entries from `e.mat`. Both loops pick a first column, test whether row `c - 1` counts, test whether row `c + 1` counts, return early on NaN and keep the best sum. Only the origin of the three entries differs.

The part that is easy to get wrong is the boundary rule. The entry of row `c - 1` belongs to the column only if that row is at least `lo` and at least `e.ki`, and the entry of row `c + 1` only if that row is at most `hi`. These conditions stand once in `column_sum` and once more in the band loop. If they ever disagreed, the two norms would differ at the edge columns of a window, and `expmv` would choose its Taylor degree from whichever one the record's callback delivers.

The first column is also derived in two ways: `one_norm_range` uses a nested conditional and `one_norm_band` uses the intermediate `active`. For the non-negative `lo` that a state range has, both give the largest of `lo`, `ki` and 0. I want that in one small function, `first_column`, so a reader does not have to prove the equivalence.

There is a smaller wart in the rate version. It seeds `lam_below` with `e.lambda(first - 1)` whenever `first` is positive, but in the first column the row test in `column_sum` always fails, because `first - 1` lies either below `lo` or below `ki`. The value is therefore computed and dropped. `column_sum_at` does the same when `c` equals `ki` and is positive. It costs little, but it asks the rate function about a state that has no part in the sum.

The tidy split is to separate where the entries come from and how they are summed. A row source offers `entries(r)`, which returns the absolute diagonal and upper entry of row `r`, and `lower(r)`, which returns the absolute entry left of the diagonal. `RateRows` computes them from the rates and `BandRows` reads them from storage. One template, `largest_column_sum`, then does the scan for either source.

The diagonal and the upper entry come back together for a reason: both need `lambda(r)`, and it goes through a function pointer. With two separate accessors the scan would evaluate the rate twice per state. With one `RowEntries` per row, the scan uses the diagonal in column `r` and carries the upper entry over to column `r + 1`, so there is one evaluation per column. The lower entry needs only `mu`, so it can be asked for at `c + 1` without touching the rate.

I considered filling the band and always calling `one_norm_band`. That would make a norm query write to the record's storage, and the band holds the shifted generator, so the unshifted norm would still need its own path. A virtual interface for the row source would also work, but it would put an indirect call in the inner loop for nothing, since both sources are known at compile time.

The returned values have to stay bit for bit what they are, because a changed last digit could move a degree choice. The summation order therefore remains diagonal, then upper, then lower. In the first column the sum now includes an upper entry of 0.0, and adding that to a non-negative absolute value leaves it unchanged. The expressions for the diagonal with and without the shift, for the upper entry and for the lower entry keep their present grouping of operations.

Take `N` = 4, `ki` = 2, `mu` = 0.5, `psi` = 0.25 and a constant contact rate of 2, unshifted, over 0..4. Column 2 sums to 5.5 + 0.5 = 6, column 3 to 8.25 + 8 + 1 = 17.25, and column 4 to 11 + 10 = 21, so the norm is 21. The present code evaluates the rate at states 1, 2, 3 and 4 to get there. The new scan gives the same three sums and the same 21 from states 2, 3 and 4.

On the window 3..4 with the same rates, column 3 loses the entry of row 2 and sums to 9.25, while column 4 remains 21. The present range code still evaluates the rate at state 2 before dropping it, and the new code starts at state 3. For a single column, `column_sum_at(2, false)` is 6 both ways, but today it also evaluates state 1. It now checks `c > first_column(0)` before it asks for row `c - 1`.

The edge cases carry over. An empty range, where the first column lies beyond `hi`, never enters the loop and returns 0.0. A column that sums to NaN still ends the scan at once with that NaN, which is what lets `expmv` refuse the step. One detail is new: the band scan now loads the upper entry of row `hi`, which it did not read before. That index is inside the record's band storage and the value never enters a sum, so even a NaN there has no effect.

Tests should pin the agreement of the two sources: fill the band for a window, then compare `one_norm_band` with the shifted `one_norm_range` for windows that start below, at and above `ki`, including a window of one state. Comparing both with a column sum built from products would guard the shared rule itself, since a mistake there would now affect both norms alike. A rate function that records its arguments could also confirm that no state below the first column is asked for. The signatures stay as they are, so no caller has to change.

@@ -9,7 +9,9 @@
 // Column c of A holds the entries of the active rows (rows I >= ki) that
 // multiply x[c]: the diagonal of row c, (c - 1 + ki) lambda(c - 1) in row
 // c - 1 (its x[I+1] coefficient) and (c + 1 - ki) mu in row c + 1 (its x[I-1]
-// coefficient).
+// coefficient). Which of these rows count at the edges of a range is decided
+// in one place, for entries computed from the rates and read from the band.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,36 @@
 #include "finite/band.h"
 
 namespace {
+
+// Absolute entries of one row r: on the diagonal and in column r + 1.
+struct RowEntries {
+  double diag;
+  double upper;
+};
+
+// Rows of the generator, or of A - s Id when shifted, from the rates; entries
+// evaluates the contact rate once, lower (column r - 1) not at all.
+struct RateRows {
+  const ExpoState& e;
+  bool shifted;
+
+  RowEntries entries(int r) const {
+    const double lam = e.lambda(r);
+    const double rate = r * ((lam + e.mu) + e.psi);
+    return {shifted ? std::fabs(-rate - e.shift) : std::fabs(rate), std::fabs((r + e.ki) * lam)};
+  }
+  double lower(int r) const { return std::fabs((r - e.ki) * e.mu); }
+};
+
+// The same rows read from the three diagonals of the band storage.
+struct BandRows {
+  const double* diag;
+  const double* above;
+  const double* below;
+
+  RowEntries entries(int r) const { return {std::fabs(diag[r]), std::fabs(above[r])}; }
+  double lower(int r) const { return std::fabs(below[r]); }
+};
 
 // Nearest integer, ties to even; a position that is not finite or not an
 // int32 degrades to INT_MIN and so, after the clamp, to row ki.
@@ -33,21 +65,38 @@
   return c;
 }
 
-// Absolute sum of column c over the rows lo..hi, given lambda(c) and
-// lambda(c - 1); the caller guarantees lo <= c <= hi and c >= ki.
-inline double column_sum(const ExpoState& e, int c, int lo, int hi, double lam, double lam_below,
-                         bool shifted) {
-  const double rate = c * ((lam + e.mu) + e.psi);
-  double sum = shifted ? std::fabs(-rate - e.shift) : std::fabs(rate);
-  if (c - 1 >= lo && c - 1 >= e.ki) sum += std::fabs((c - 1 + e.ki) * lam_below);
-  if (c + 1 <= hi) sum += std::fabs((c + 1 - e.ki) * e.mu);
-  return sum;
+// First active row, and so first column, of a range that starts at lo.
+int first_column(int lo) { return std::max(std::max(lo, expo->ki), 0); }
+
+// Absolute sum of column c <= hi over the rows up to hi, given its diagonal
+// entry and the one of row c - 1 (0 for the first column of the range).
+template <class Rows>
+inline double column_sum(const Rows& rows, int c, int hi, double diag, double upper) {
+  const double sum = diag + upper;
+  return c < hi ? sum + rows.lower(c + 1) : sum;
+}
+
+// Largest column sum on rows and columns lo..hi; reads each row once.
+template <class Rows>
+double largest_column_sum(const Rows& rows, int lo, int hi) {
+  double best = 0.0;
+  double upper = 0.0;
+  for (int c = first_column(lo); c <= hi; ++c) {
+    const RowEntries row = rows.entries(c);
+    const double sum = column_sum(rows, c, hi, row.diag, upper);
+    if (std::isnan(sum)) return sum;  // NaN rates: let expmv refuse the step
+    if (sum > best) best = sum;
+    upper = row.upper;
+  }
+  return best;
 }
 
 double column_sum_at(int c, bool shifted) {
   const ExpoState& e = *expo;
   if (c < e.ki || c < 0 || c > e.N) return 0.0;
-  return column_sum(e, c, 0, e.N, e.lambda(c), c > 0 ? e.lambda(c - 1) : 0.0, shifted);
+  const RateRows rows{e, shifted};
+  const double upper = c > first_column(0) ? rows.entries(c - 1).upper : 0.0;
+  return column_sum(rows, c, e.N, rows.entries(c).diag, upper);
 }
 
 }  // namespace
@@ -55,38 +104,14 @@
 namespace finite_detail {
 
 double one_norm_range(int lo, int hi, bool shifted) {
-  const ExpoState& e = *expo;
-  const int first = lo > e.ki ? lo : (e.ki > 0 ? e.ki : 0);
-  double best = 0.0;
-  if (first > hi) return best;
-  double lam_below = first > 0 ? e.lambda(first - 1) : 0.0;
-  for (int c = first; c <= hi; ++c) {
-    const double lam = e.lambda(c);
-    const double sum = column_sum(e, c, lo, hi, lam, lam_below, shifted);
-    if (std::isnan(sum)) return sum;  // NaN rates: let expmv refuse the step
-    if (sum > best) best = sum;
-    lam_below = lam;
-  }
-  return best;
+  return largest_column_sum(RateRows{*expo, shifted}, lo, hi);
 }
 
 double one_norm_band(int lo, int hi) {
   const ExpoState& e = *expo;
   const int stride = e.Nmax + 1;
-  const double* diag = e.mat;
-  const double* upper = e.mat + stride;
-  const double* lower = e.mat + 2 * stride;
-  const int active = e.ki > 0 ? e.ki : 0;
-  const int first = lo > active ? lo : active;
-  double best = 0.0;
-  for (int c = first; c <= hi; ++c) {
-    double sum = std::fabs(diag[c]);
-    if (c - 1 >= lo && c - 1 >= e.ki) sum += std::fabs(upper[c - 1]);
-    if (c + 1 <= hi) sum += std::fabs(lower[c + 1]);
-    if (std::isnan(sum)) return sum;
-    if (sum > best) best = sum;
-  }
-  return best;
+  const BandRows rows{e.mat, e.mat + stride, e.mat + 2 * stride};
+  return largest_column_sum(rows, lo, hi);
 }
 
 }  // namespace finite_detail
